The number-to-text benchmark times one wide mix of seeded doubles, so it says little about small whole numbers, which scripts probably turn into text most often as counters and indexes. Report the cost of converting whole numbers below one million as its own result, judged against std::to_chars with the same 1.5 ratio goal, so a slowdown there cannot hide in the average. Existing results keep their meaning.

The js_number_to_text row times JS_ToString over a million seeded doubles and compares it with the shortest form from std::to_chars. Those samples come from NumberSamples_Make, which takes turns between six kinds: random bit patterns, fractions, integers of every size up to 2^63, neighbours of powers of ten, powers of two and subnormals. Only one kind in six is an integer by design, and many of those are far above a million. By my estimate roughly one sample in twenty is a whole number below a million. If that group became twice as slow, the average would move by only about five percent, and the row would probably still look healthy.

I want a row whose input is nothing but such numbers. The loop counts from 0 to 999999 and passes each value through ScriptValue::FromReal, because a plain script number is a double and this keeps the row on the same kind of value as the existing one. Using FromInt32 would measure the int32 kind instead, which is a different question. Changing the seeded mix is also the wrong tool: the number tests share it, and the existing row would stop being comparable with its earlier figures. Counting needs no generator and no stored samples, and it resembles a loop index. The price is that consecutive values are easy on the branch predictor, but both sides get the same sequence.

The peer stays std::to_chars without a format argument, on the same doubles, so the two number-to-text rows are read the same way. The texts are not always identical. For 42 both sides write "42" and add 2 to written. For 100000 JS_ToString gives "100000", 6 characters, while std::to_chars picks the shorter "1e+05", 5 characters. That happens only for the nine multiples of 100000 in the range, so it does not disturb a figure averaged over a million numbers. The value 0 is included and gives "0" on both sides.

Our side reuses one ScriptValue for the result, and JS_ToString releases its out value before writing the next text. Creating and releasing the string is therefore part of the measured cost, and the last text is freed after the loop. The peer writes into a stack buffer and allocates nothing. Because short whole numbers are cheap to format, that difference probably weighs more here than in the mixed row, so the 1.5 goal may be hard to meet. I keep it anyway, since a missed goal is exactly what this row should reveal; whether it holds still has to be measured.

The new row registers with the same manual time, five iterations and nanosecond unit as its neighbours, and its goal is declared beside it. The opening comment describes each row, so it gains a paragraph too. The check worth making is that the row appears with both an ours and a peer figure. The written total on our side should also grow by 5888890 per iteration, which is the number of digits in 0 to 999999.

@@ -3,6 +3,11 @@
 // million seeded doubles of the number tests. Nanoseconds per number. The
 // peer is std::to_chars' shortest form of the same doubles. Goal: ratio at
 // most 1.5.
+//
+// js_whole_number_to_text: the same conversion over the whole numbers from
+// 0 up to a million, held as doubles: the counters and indexes that the
+// seeded mix holds few of. Nanoseconds per number. The peer is
+// std::to_chars' shortest form of the same doubles. Goal: ratio at most 1.5.
 //
 // js_text_to_number: JS_ToNumber of string values holding the shortest
 // texts of those doubles. Nanoseconds per text. The peer is
@@ -79,6 +84,31 @@
     benchmark::DoNotOptimize(written);
 }
 
+void WholeNumberToTextOurs(benchmark::State& state)
+{
+    size_t written = 0;
+    PerItem(state, kNumbers, [&written] {
+        ScriptValue text = ScriptValue::Unset();
+        for (size_t i = 0; i < kNumbers; ++i) {
+            const ScriptValue number = ScriptValue::FromReal(double(i));
+            JS_ToString(&text, &number);
+            written += size_t(text.str->length);
+        }
+        ScriptValue_Free(&text);
+    });
+    benchmark::DoNotOptimize(written);
+}
+
+void WholeNumberToTextPeer(benchmark::State& state)
+{
+    size_t written = 0;
+    char buffer[64];
+    PerItem(state, kNumbers, [&] {
+        for (size_t i = 0; i < kNumbers; ++i) written += size_t(std::to_chars(buffer, buffer + 64, double(i)).ptr - buffer);
+    });
+    benchmark::DoNotOptimize(written);
+}
+
 void TextToNumberOurs(benchmark::State& state)
 {
     std::vector<ScriptValue> values(Texts().size());
@@ -112,6 +142,9 @@
 BENCH_GOAL_RATIO("js_number_to_text", 1.5);
 BENCHMARK(NumberToTextOurs)->Name("js_number_to_text/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(NumberToTextPeer)->Name("js_number_to_text/peer")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
+BENCH_GOAL_RATIO("js_whole_number_to_text", 1.5);
+BENCHMARK(WholeNumberToTextOurs)->Name("js_whole_number_to_text/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(WholeNumberToTextPeer)->Name("js_whole_number_to_text/peer")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
 BENCH_GOAL_RATIO("js_text_to_number", 1.5);
 BENCHMARK(TextToNumberOurs)->Name("js_text_to_number/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(TextToNumberPeer)->Name("js_text_to_number/peer")->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
